WriteLibRecord254, WriteObjectRecord242 and WritePrimitiveChain can store data that the matching readers then reject as damaged. A record or chain larger than the limits in record_codecs.h is written without any error, and so is a negative extension count beside a non-null array. The loss only shows when the file is next read. An oversized record or chain should fail with the bad parameter error before any of it reaches the file, and a negative extension count should be stored as an empty table. Data within the limits must be written as it is today.

The header sets the limits: kMaxTableWords, kMaxSimCodeWords, kMaxExtWords, kMaxPrimitives and the others, with the remark that the readers refuse anything larger. Apart from the cut of pin names to kMaxPinNameLength, the writers do not hold themselves to them. Before WriteLibRecord254 encodes the image, it turns negative pin, pin table and SimCode counts and counts of null arrays into zero, and it cuts PinTableCount to PinTableAlloc. None of that compares a count with what the reader accepts. WriteObjectRecord242 has the same gap, and WritePrimitiveChain counts its list and stores whatever number comes out.

The consequence is worse than a failed save. The save reports success, and the data is lost only when somebody opens the file again. In a library the entries follow one another, so one refused entry probably stops the reading of those behind it as well. An error at writing time arrives while the good record is still in memory.

Take an entry with a non-null SimCode and a SimCodeCount of 1048577, which is one more than kMaxSimCodeWords. Under the present lines the count is neither negative nor without an array, so it goes into the image unchanged and the writer carries on. The reader's limit is 1048576, so it answers kFileDamaged. Under the new lines WriteLibRecord254 returns kFileBadParameter before its first FileWrite. A count of exactly 1048576 still passes, because the comparison is a plain greater-than, as the limits in the header intend.

The extension counts have a second weakness. The writers reset ExtIntCount, ExtRealCount and ExtTextCount only when the array is null. An ExtIntCount of -1 beside a non-null ExtInts therefore reaches the image as -1, and ReadExtensions rejects any negative count. The pin table and SimCode counts already become zero when they are negative, so I give the extension counts the same treatment. With the new lines the -1 is stored as 0, and that table comes back empty instead of spoiling the record.

I considered cutting oversized tables down to the limit. The existing cut of PinTableCount to PinTableAlloc looks like a precedent, but it only drops words that the array does not hold. Cutting a SimCode program or an extension text would drop real content and still report success, so it would swap one silent loss for another. Raising the limits is no answer either, since they are declared in the header and protect the readers from absurd counts. Refusing is the honest result.

For the error I use kFileBadParameter. The header describes kFileDamaged as what the readers return for an impossible image, which is not the situation of a writer holding a record in memory. Both constants have the value 15, so a caller that shows the error text ends up with the same message. The callers I know of, in binary_body.cpp, device_lib_builder.cpp and user_library_writer.cpp, keep the result in their error variable, so they should need no change.

The test has to stand before the image is written, because an error halfway would leave a torn record behind. For the counts this is easy, as they are all known by then. The extension texts each have a length limit of their own, kMaxExtTextLength, so they have to be measured in advance too. That costs one extra strlen per text, which does not matter beside the file write. The packed text block is also complete at that point, so its size can be compared with kMaxStringBlock in the same condition.

Both writers need the same work on the extensions, so I put it in one template, PrepareExtensions, which takes the writer's copy of the record. It clears the counts, checks the range and measures the texts. The range check itself moves out of ReadExtensions into ExtCountsInRange, which the reader and the writers then share, so the two sides cannot drift apart on these counts. ReadExtensions accepts and rejects exactly the same counts as before. The comment on WriteExtensions tells callers to clear the counts of null arrays themselves, so it has to name the new step instead.

WritePrimitiveChain already walks the list once to count it, so the comparison with kMaxPrimitives fits between that loop and the first write. A chain of 65537 primitives stores that number today, followed by the images, and the reader's limit of 65536 turns it down. With the new line the function returns kFileBadParameter and the file gets nothing from it. A null chain still stores a count of 0. In a user library the symbol's entry has probably been written by then, but the writer there works on a temporary file, and an abandoned rewrite leaves the target as it was.

Tests should pin the boundary from both sides: an extension text of 65536 characters is written and read back, while one of 65537 makes the writer return kFileBadParameter with the file position unmoved. The same pair is worth having for a primitive chain and for the pin table of a device. A further case should write a record with a non-null ExtInts and an ExtIntCount of -1, and expect it to read back with no extension ints. It should also confirm that the record passed in keeps its -1, since the correction belongs to the copy alone.

@@ -148,15 +148,21 @@
     return error;
 }
 
+// The range of the three extension counts, the same for the reader and the writers.
+template <typename Rec>
+bool ExtCountsInRange(const Rec& r)
+{
+    return r.ExtIntCount >= 0 && r.ExtIntCount <= kMaxExtWords && r.ExtRealCount >= 0 &&
+           r.ExtRealCount <= kMaxExtWords && r.ExtTextCount >= 0 && r.ExtTextCount <= kMaxExtWords;
+}
+
 // Reads the ints, then the reals, then the texts, as WriteExtensions stores them. The counts must
 // already be in r, and they are checked before anything is allocated. The pointers are
 // overwritten, so r must not own extension arrays yet.
 template <typename Rec>
 int ReadExtensions(int refNum, Rec* r)
 {
-    if (r->ExtIntCount < 0 || r->ExtIntCount > kMaxExtWords || r->ExtRealCount < 0 ||
-        r->ExtRealCount > kMaxExtWords || r->ExtTextCount < 0 || r->ExtTextCount > kMaxExtWords)
-        return kFileDamaged;
+    if (!ExtCountsInRange(*r)) return kFileDamaged;
     int error = kFileOk;
     if (r->ExtIntCount > 0) {
         r->ExtInts = AllocInts(r->ExtIntCount);
@@ -203,9 +209,26 @@
     return kFileOk;
 }
 
+// Readies the extensions in a writer's copy of a record: a null array or a negative count becomes
+// an empty table. The result is false when a count or the length of a text is more than
+// ReadExtensions accepts; the record must not be written then.
+template <typename Rec>
+bool PrepareExtensions(Rec* r)
+{
+    if (!r->ExtInts || r->ExtIntCount < 0) r->ExtIntCount = 0;
+    if (!r->ExtReals || r->ExtRealCount < 0) r->ExtRealCount = 0;
+    if (!r->ExtTexts || r->ExtTextCount < 0) r->ExtTextCount = 0;
+    if (!ExtCountsInRange(*r)) return false;
+    for (int32_t i = 0; i < r->ExtTextCount; ++i) {
+        const char* text = r->ExtTexts[i];
+        if (text && std::strlen(text) > static_cast<size_t>(kMaxExtTextLength)) return false;
+    }
+    return true;
+}
+
 // Stores no counts of its own for the three tables: the reader takes them from the image. A caller
-// must therefore set the count of a null array to zero before it encodes the image, or the reader
-// would look for data that is not there.
+// must therefore run PrepareExtensions before it encodes the image, or the reader could look for
+// data that is not there.
 template <typename Rec>
 int WriteExtensions(int refNum, const Rec* r)
 {
@@ -853,9 +876,11 @@
     if (e.PinTableCount < 0 || !e.PinTable) e.PinTableCount = 0;
     if (e.PinTableAlloc > 0 && e.PinTableCount > e.PinTableAlloc) e.PinTableCount = e.PinTableAlloc;
     if (e.SimCodeCount < 0 || !e.SimCode) e.SimCodeCount = 0;
-    if (!e.ExtInts) e.ExtIntCount = 0;
-    if (!e.ExtReals) e.ExtRealCount = 0;
-    if (!e.ExtTexts) e.ExtTextCount = 0;
+    // An entry that ReadLibRecord254 would refuse is turned down before its first byte is written,
+    // while the caller still has it in memory.
+    if (!PrepareExtensions(&e) || e.PinCount > kMaxPinRecords || e.PinTableCount > kMaxTableWords ||
+        e.SimCodeCount > kMaxSimCodeWords || block.size() > static_cast<size_t>(kMaxStringBlock))
+        return kFileBadParameter;
     unsigned char image[kLibImageSize];
     EncodeLibImage(e, image);
     int error = FileWrite(refNum, sizeof image, image);
@@ -954,9 +979,10 @@
     if (d.StateCount > HeldStateWords(&d)) d.StateCount = HeldStateWords(&d);
     if (d.PinTableCount < 0 || !d.PinTable) d.PinTableCount = 0;
     if (d.PinTableAlloc > 0 && d.PinTableCount > d.PinTableAlloc) d.PinTableCount = d.PinTableAlloc;
-    if (!d.ExtInts) d.ExtIntCount = 0;
-    if (!d.ExtReals) d.ExtRealCount = 0;
-    if (!d.ExtTexts) d.ExtTextCount = 0;
+    // As for an entry, nothing is written of a device that ReadObjectRecord242 would refuse.
+    if (!PrepareExtensions(&d) || d.StateCount > kMaxTableWords || d.PinTableCount > kMaxTableWords ||
+        block.size() > static_cast<size_t>(kMaxStringBlock))
+        return kFileBadParameter;
     d.Aux = nullptr;
     unsigned char image[kDeviceImageSize];
     EncodeDeviceImage(d, image);
@@ -1032,6 +1058,8 @@
 {
     int32_t count = 0;
     for (const SymbolPrimitive* p = first; p; p = p->Next) ++count;
+    // ReadPrimitiveChain refuses a longer chain, so none is stored.
+    if (count > kMaxPrimitives) return kFileBadParameter;
     int error = WriteInt32(refNum, count);
     for (const SymbolPrimitive* p = first; !error && p; p = p->Next) {
         unsigned char image[kPrimitiveImageSize];
